The tests for case-insensitive comparison are too weak. CompareNoCase is checked only for equal strings and for pairs whose first argument sorts first, so a wrong sign in the other direction goes unnoticed. EqualsNoCase is refused only for strings of different length. The tests should pin the order in both directions, with mixed case, and reject equal-length strings that differ, including near-misses of ASCII folding.

The ordering test makes three EXPECT_LT checks and one EXPECT_EQ check on CompareNoCase. No check expects a positive result. A version that returns 0 for strings equal after folding and -1 for any other pair would therefore pass, although it is useless as a sort order. The header describes the function as a byte comparison in the manner of _stricmp with ASCII letters folded to lower case, so swapping the arguments has to turn the sign around.

The chosen pairs also say little about folding during ordering. In "Alpha.txt" against "beta.txt", the raw bytes already give the right answer, because 'A' is 0x41 and 'b' is 0x62. Only "ZETA" against "zeta" needs folding, and that is an equality check. A comparison that detects equality with folding but then orders by raw bytes would pass today. With "alpha.txt" against "BETA.TXT" it fails, because raw 'a' is 0x61 and raw 'B' is 0x42, so it returns a positive value where the folded order demands a negative one. Likewise, "_x" against "AX" gives a negative result only if 'A' is folded to 0x61 before it meets '_' at 0x5F.

The EqualsNoCase checks have a similar hole. "JPEG" and "jpeg" have the same length and must match, while "jpe" and "jpeg" differ in length and must not. A function that compared nothing but the lengths would satisfy both. "jpeg" against "jpag" closes that. I also want the classic folding shortcut caught, where bit 0x20 is set on every byte: it turns '@' into '`' and '[' into '{'. The same shortcut makes the UTF-8 bytes of Ä and ä equal, since their second bytes are 0x84 and 0xA4. The contract folds ASCII letters only, so all three pairs must stay unequal.

For the ordering I prefer a small table of pairs in ascending order over more single expectations. Each row is then checked in both directions, and a pair added later cannot be left one-sided by accident. The same loop can assert that EqualsNoCase rejects the pair, which ties the two functions together at little cost. Both strings go into the failure message, because a loop otherwise hides which row failed. I check only the sign, since the contract does not promise particular values such as -1 or 1.

The existing pairs all stay, and "ZETA" against "zeta" gains its swapped form. An empty string against "a" belongs beside the prefix pair as its shortest form, and two empty strings must compare equal. The comment on '_' asks itself a question and then answers no, so I want it to state the rule directly. I leave out the ordering of bytes above 0x7F: it depends on whether bytes are compared as unsigned, which the header does not spell out, whereas inequality of such bytes follows from the ASCII-only folding.

@@ -41,12 +41,29 @@
 }
 
 TEST(TextEncodingTest, CompareNoCaseOrdersLikeStricmp) {
-  EXPECT_LT(CompareNoCase("Alpha.txt", "beta.txt"), 0);
+  struct Case {
+    const char* smaller;
+    const char* larger;
+  } ordered[] = {
+      {"Alpha.txt", "beta.txt"},
+      // By raw bytes 'B' (0x42) would come before 'a' (0x61).
+      {"alpha.txt", "BETA.TXT"},
+      // A string that is a prefix of another sorts first.
+      {"abc", "abcd"},
+      {"", "a"},
+      // Letters fold to lower case, so '_' (0x5F) comes before 'a' (0x61) and before 'A' as well.
+      {"_x", "ax"},
+      {"_x", "AX"},
+  };
+  // Swapping the arguments turns the sign around.
+  for (const Case& c : ordered) {
+    EXPECT_LT(CompareNoCase(c.smaller, c.larger), 0) << c.smaller << " / " << c.larger;
+    EXPECT_GT(CompareNoCase(c.larger, c.smaller), 0) << c.larger << " / " << c.smaller;
+    EXPECT_FALSE(EqualsNoCase(c.smaller, c.larger)) << c.smaller << " / " << c.larger;
+  }
   EXPECT_EQ(CompareNoCase("ZETA", "zeta"), 0);
-  // A string that is a prefix of another sorts first.
-  EXPECT_LT(CompareNoCase("abc", "abcd"), 0);
-  // '_' (0x5F) sorts after letters folded to lower case? No: 'a' is 0x61, so '_' comes first.
-  EXPECT_LT(CompareNoCase("_x", "ax"), 0);
+  EXPECT_EQ(CompareNoCase("zeta", "ZETA"), 0);
+  EXPECT_EQ(CompareNoCase("", ""), 0);
 }
 
 
@@ -72,6 +89,11 @@
   EXPECT_EQ(LowerAscii(static_cast<uint8_t>(0xC4)), 0xC4);
   EXPECT_TRUE(EqualsNoCase("JPEG", "jpeg"));
   EXPECT_FALSE(EqualsNoCase("jpe", "jpeg"));
+  EXPECT_FALSE(EqualsNoCase("jpeg", "jpag"));
+  // These pairs differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));  // "Ä" and "ä"
 }
 
 }  // namespace
